Updating, dropping and tearing down cells should cope with long chains and large graphs. Once a chain of cells exists, marking it stale, bringing it up to date and disposing of its auto-disposed cells each use more call stack with every link, so a long enough chain can crash the program. Destroying a scope also searches all remaining cells again for each cell it disposes of, which gets slow when there are thousands. Chain length should not be limited by the call stack in these walks, and teardown should avoid the repeated searching. The order of rebuilds, callbacks and disposals must stay as it is.

Three walks over the graph are plain recursion today. markCheck() calls itself for each dependent, refresh() calls itself for each dependency of a Check node, and dispose() with cascade calls itself for each auto-disposed dependency that nothing watches any more. The depth of the call stack therefore equals the length of the chain, and neither the caller nor the scope has any control over it. Running out of stack is not an exception that anyone can catch, so the process simply ends.

Take a chain in which c1 is watched by c2, c2 by c3, and so on up to c10000, with every cell Clean. markCheck(c1) currently has 10,000 of its own frames active by the time it reaches c10000. Calling refresh(c10000) on the resulting Check cells descends the same distance in the other direction. Each refresh() frame also holds a copied vector object for the dependencies, so its frames are not small.

The cure is to keep the path in a std::vector local to each function. A deeper chain then uses more heap, while the number of frames these walks use stays constant. I prefer this to a depth limit, because a limit would turn a legitimate graph into an error. I also want to leave the signatures alone, so each function declares its own small local struct, which has the same access to the private members of NodeBase as the Scope member around it.

Order is the part that needs care. markCheck() pushes a node's key to m_pending only after all its dependents have been handled, so the furthest cells come first in the queue. A simple worklist that pushes a key as soon as a node is popped would reverse that, and the order of rebuilds would probably change with it. So each entry on the path remembers which dependent comes next, and the key is pushed when that entry is finished.

A diamond shows this. Let a have the dependents b and c, in that order, and let d depend on both. The present code queues d, b, c, a, because d is already Check when c looks at it. The new loop enters a, b and d, queues d and b, enters c, skips d since it is no longer Clean, then queues c and a. The result is the same sequence. Nothing in this walk calls out to user code, so the lists of dependents can be read in place without a copy.

refresh() is harder, because it has work to do between two dependencies. After each one is settled, it checks whether the node has become Dirty, then compares edge.node->m_version with edge.seenVersion. I keep that as a two-step visit: a settling flag says that the current dependency has been entered, and when control returns to the same visit the comparison is made. A Dirty node gets an empty dependency list and so goes straight to rebuild().

With values: suppose c2 is Check and saw c1 at version 5, and c1 publishes version 9 while it is being settled. If c1's change has not already marked c2, both the present and the new code see 9 against 5, set c2 to Dirty, clear m_refreshNext, end its run and rebuild it. If c1 stays at version 5 and c2 has no other dependency, both versions of the code set c2 back to Clean without a build.

The copy of the dependency list has to stay in refresh(). rebuild() runs the cell's own function, and that may come back into the scope and alter the lists. The visit therefore owns its copy, as the recursive frame does now. The reference to the last visit must not be used after another one is entered, since the vector may move its elements. For that reason the edge is copied out first and the loop continues immediately after enter().

In dispose(), the recursive version keeps each removed node alive until its whole cascade has returned, because the address is still needed to erase it from m_dependents. The new path entry owns the unique_ptr together with the dependencies taken from the node. Popping the entry destroys the node after everything disposed on its account, which is the order of destruction that the recursion gives. The end of the run still comes before the removal from m_nodes, so onDispose callbacks still find the cell in place.

The destructor has a different cost. On each turn of its loop it goes through all of m_nodes to find the newest cell without dependents. For a chain of 10,000 cells that is 10,000 candidates, then 9,999, and so on down to 1, or 50,005,000 inspections in total. When a cell is disposed of, only the cells it watched can become free, provided that no callback changes other edges. A priority queue ordered by m_createdAt therefore needs one full scan plus one check for each of the 9,999 dependencies.

The rule for choosing the next cell does not change. If an outer cell has number 1 and the inner cell created during its build has number 2, the inner one is not offered while the outer one depends on it. The outer cell goes first, and then the inner one is offered and disposed of. Among several free cells, the largest number is still on top of the queue. The fallback for a cycle remains for the case where a full search finds no free cell.

Callbacks during teardown are the awkward case. An onDispose callback that holds the scope may read a stale cell that still exists, and the rebuild then drops that cell's old edges. That can free a cell which the disposed one never watched. I let detachFromDependencies() advance m_clock while m_tearingDown is set, and the destructor searches everything again when the clock has moved. The comparison in refresh() only asks whether two versions differ, so a skipped clock value does no harm there. The queue holds keys rather than pointers, and each one is looked up and checked for dependents when its turn comes.

Two limits remain, and I accept both. Building a chain for the first time from its far end probably still nests, because each cell's own function calls watch() on the next one, and no loop inside the scope can flatten that. Erasing a cell from a long m_dependents list also stays linear in the length of that list. The first does not affect the walks over cells that already exist, and the second adds to their time but not to their use of the call stack.

A test should build a long chain from the source upwards, so that each cell finds its dependency ready, then change the source and expect the last cell to hold the new value. A second should release an auto-disposed chain and expect every cell to be gone after the event loop turns. Small graphs should pin the order: the diamond for rebuilds, and a scope going away with nested and independent cells for onDispose, including a callback that reads a stale cell during teardown.

@@ -4,7 +4,9 @@
  * on Check, and queues their keys. When the outermost Batch ends, flush() refreshes the queued
  * cells that something watches, then fires listeners. refresh() settles a cell's dependencies
  * before deciding whether rebuild() must replace its Computation. Disposal of unwatched cells
- * waits for the event loop, where the conditions are tested again.
+ * waits for the event loop, where the conditions are tested again. The walks along the graph
+ * (markCheck(), refresh() and dispose()) keep their path in a vector instead of recursing, so the
+ * call stack does not limit how long a chain of cells may be.
  */
 #include "core/state/scope.h"
 
@@ -12,6 +14,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <queue>
+#include <utility>
 
 using cell_detail::Computation;
 using cell_detail::DefinitionBase;
@@ -41,21 +47,44 @@
         }
         entry.second->m_listeners.clear();
     }
-    // Dependents before the cells they watch; among free cells, newest first.
+    // Dependents before the cells they watch; among free cells, newest first. The queue holds the
+    // cells found free so far, as keys, since a callback may change the graph before their turn.
+    std::priority_queue<std::pair<std::uint64_t, Key>> ready;
+    const auto offer = [&ready](const NodeBase &candidate) {
+        // Age alone would not do: a cell first created inside another's build gets the higher
+        // number, say 2 against 1, yet must outlive that dependent.
+        if (candidate.m_dependents.empty())
+            ready.emplace(candidate.m_createdAt, candidate.m_identity.get());
+    };
+    bool searchAll = true;
     while (!m_nodes.empty()) {
+        if (searchAll || ready.empty()) {
+            ready = decltype(ready)();
+            for (const auto &entry : m_nodes)
+                offer(*entry.second);
+            searchAll = false;
+        }
         NodeBase *next = nullptr;
-        for (auto &entry : m_nodes) {
-            NodeBase *candidate = entry.second.get();
-            // Age alone would not do: a cell first created inside another's build gets the higher
-            // number, say 2 against 1, yet must outlive that dependent.
-            if (!candidate->m_dependents.empty())
+        if (ready.empty()) { // unreachable without a cycle; end anyway
+            next = m_nodes.begin()->second.get();
+        } else {
+            next = existing(ready.top().second);
+            ready.pop();
+            // Gone already, or watched again by a cell that a callback rebuilt.
+            if (!next || !next->m_dependents.empty())
                 continue;
-            if (!next || candidate->m_createdAt > next->m_createdAt)
-                next = candidate;
-        }
-        if (!next) // unreachable without a cycle; end anyway
-            next = m_nodes.begin()->second.get();
+        }
+        std::vector<Key> watched;
+        for (const auto &edge : next->m_dependencies)
+            watched.push_back(edge.node->m_identity.get());
+        const std::uint64_t clockBefore = m_clock;
         dispose(*next, false);
+        // Only the cells it watched can have become free, unless a callback rebuilt some cell.
+        for (const Key key : watched) {
+            if (const NodeBase *node = existing(key))
+                offer(*node);
+        }
+        searchAll = m_clock != clockBefore;
     }
     if (s_root == this)
         s_root = nullptr;
@@ -117,32 +146,63 @@
 }
 
 // Brings a stale node up to date. Dirty means rebuild; Check means some cell upstream changed, and
-// the build is skipped if no direct dependency got a new version.
+// the build is skipped if no direct dependency got a new version. Dependencies are settled depth
+// first, in the order they were watched, each before the cell that watches it.
 void Scope::refresh(NodeBase &node)
 {
-    if (node.m_status == NodeBase::Status::Clean || node.m_building)
-        return;
-    if (node.m_status == NodeBase::Status::Check) {
-        const auto dependencies = node.m_dependencies;
-        for (const auto &edge : dependencies) {
-            refresh(*edge.node);
-            if (node.m_status == NodeBase::Status::Dirty)
-                break; // the dependency's change marked it already
+    struct Visit
+    {
+        NodeBase *node;
+        // A copy, because a build run on the way may alter the node's own list.
+        std::vector<NodeBase::Edge> dependencies;
+        std::size_t next;
+        bool settling; // dependencies[next] has been entered, but not compared yet
+    };
+    std::vector<Visit> path;
+    const auto enter = [&path](NodeBase &stale) {
+        if (stale.m_status == NodeBase::Status::Clean || stale.m_building)
+            return;
+        Visit visit{&stale, {}, 0, false};
+        // A Dirty node has nothing to compare; with an empty list it is rebuilt at once.
+        if (stale.m_status == NodeBase::Status::Check)
+            visit.dependencies = stale.m_dependencies;
+        path.push_back(std::move(visit));
+    };
+
+    enter(node);
+    while (!path.empty()) {
+        Visit &visit = path.back();
+        NodeBase &current = *visit.node;
+        if (visit.next < visit.dependencies.size()) {
+            const NodeBase::Edge edge = visit.dependencies[visit.next];
+            if (!visit.settling) {
+                visit.settling = true;
+                enter(*edge.node); // may move the visits: `visit` is not used after this
+                continue;
+            }
+            visit.settling = false;
+            ++visit.next;
+            if (current.m_status == NodeBase::Status::Dirty) {
+                // The dependency's change marked it already; the others need no look.
+                visit.next = visit.dependencies.size();
+                continue;
+            }
             // Versions differ when the dependency published after this cell watched it, say 9
             // against a seen 5. The run is ended here because markCheck() leaves it going.
             if (edge.node->m_version != edge.seenVersion) {
-                node.m_status = NodeBase::Status::Dirty;
-                node.m_refreshNext = false;
-                endRun(node);
-                break;
+                current.m_status = NodeBase::Status::Dirty;
+                current.m_refreshNext = false;
+                visit.next = visit.dependencies.size();
+                endRun(current);
             }
-        }
-        if (node.m_status == NodeBase::Status::Check) {
-            node.m_status = NodeBase::Status::Clean;
-            return;
-        }
-    }
-    rebuild(node);
+            continue;
+        }
+        path.pop_back();
+        if (current.m_status == NodeBase::Status::Check)
+            current.m_status = NodeBase::Status::Clean;
+        else
+            rebuild(current);
+    }
 }
 
 void Scope::rebuild(NodeBase &node)
@@ -192,6 +252,8 @@
 {
     const auto dependencies = std::move(node.m_dependencies);
     node.m_dependencies.clear();
+    if (m_tearingDown)
+        ++m_clock; // tells ~Scope() to search the whole graph for free cells again
     // A dependency dropped here is only queued for disposal, so it survives if the coming build
     // watches it again.
     for (const auto &edge : dependencies) {
@@ -233,16 +295,36 @@
 }
 
 // The run is not ended, since the value may prove still good. Stopping at nodes that are not Clean
-// visits a cell reached by two paths once.
+// visits a cell reached by two paths once. A node's key is queued after those of the dependents
+// reached through it, so the furthest cells come first.
 void Scope::markCheck(NodeBase &node)
 {
     if (node.m_status != NodeBase::Status::Clean)
         return;
-    node.m_status = NodeBase::Status::Check;
-    const auto dependents = node.m_dependents;
-    for (NodeBase *dependent : dependents)
-        markCheck(*dependent);
-    m_pending.push_back(node.m_identity.get());
+    struct Visit
+    {
+        NodeBase *node;
+        std::size_t next; // index of the dependent to look at next
+    };
+    std::vector<Visit> path;
+    const auto enter = [&path](NodeBase &clean) {
+        clean.m_status = NodeBase::Status::Check;
+        path.push_back({&clean, 0});
+    };
+
+    enter(node);
+    while (!path.empty()) {
+        Visit &visit = path.back();
+        // No callback runs during this walk, so the lists are read in place.
+        if (visit.next < visit.node->m_dependents.size()) {
+            NodeBase &dependent = *visit.node->m_dependents[visit.next++];
+            if (dependent.m_status == NodeBase::Status::Clean)
+                enter(dependent);
+            continue;
+        }
+        m_pending.push_back(visit.node->m_identity.get());
+        path.pop_back();
+    }
 }
 
 void Scope::invalidateNode(NodeBase &node)
@@ -365,17 +447,37 @@
 
 void Scope::dispose(NodeBase &node, bool cascade)
 {
-    endRun(node);
-    const auto dependencies = std::move(node.m_dependencies);
-    node.m_dependencies.clear();
-    const auto it = m_nodes.find(node.m_identity.get());
-    // Keeps the node alive until return, because the loop below still needs its address.
-    std::unique_ptr<NodeBase> owned = std::move(it->second);
-    m_nodes.erase(it);
-    for (const auto &edge : dependencies) {
-        std::erase(edge.node->m_dependents, &node);
-        if (cascade && edge.node->autoDispose() && !isListened(*edge.node)
-            && !edge.node->m_building)
-            dispose(*edge.node, true);
-    }
-}
+    struct Removal
+    {
+        // Keeps the node alive until its dependencies are done with, because the loop below still
+        // needs its address.
+        std::unique_ptr<NodeBase> owned;
+        std::vector<NodeBase::Edge> dependencies;
+        std::size_t next = 0;
+    };
+    std::vector<Removal> path;
+    const auto take = [this, &path](NodeBase &leaving) {
+        endRun(leaving);
+        Removal removal;
+        removal.dependencies = std::move(leaving.m_dependencies);
+        leaving.m_dependencies.clear();
+        const auto it = m_nodes.find(leaving.m_identity.get());
+        removal.owned = std::move(it->second);
+        m_nodes.erase(it);
+        path.push_back(std::move(removal));
+    };
+
+    take(node);
+    while (!path.empty()) {
+        Removal &removal = path.back();
+        if (removal.next == removal.dependencies.size()) {
+            path.pop_back(); // destroys the node, after all that was disposed on its account
+            continue;
+        }
+        NodeBase &dependency = *removal.dependencies[removal.next++].node;
+        std::erase(dependency.m_dependents, removal.owned.get());
+        if (cascade && dependency.autoDispose() && !isListened(dependency)
+            && !dependency.m_building)
+            take(dependency); // may move the removals: `removal` is not used after this
+    }
+}
